The keyword search bench judges a run only against fixed targets, so a change that makes search half as slow again still ends in "ok" while it stays under them. Nothing carries figures from one run to the next. I want `--save_runs=FILE` to keep the medians of the runs, and `--against=FILE` to show how each run's targeted figures moved since a kept file, marking shifts beyond ten percent. The comparison should leave the "ok" or "over" verdict alone. A file that cannot be used should be reported with exit status 2, before the long measuring where possible.

The bench ends in `report()`, which sets the medians of each run against fixed targets: search at most 1.5 x (A + B), a rare word under 1 ms, and at 10,000 files a match pass of at most 1.5 x A. `main` turns that verdict into exit status 0 or 1. The figures live in the static vector behind `outcomes()` and are gone when the process ends, apart from what was printed.

So the bench can say whether search is acceptable, but not whether it has got worse. Take a run with a search median of 2.0 ms, A of 1.0 ms and B of 1.5 ms. Its search/(A+B) is 0.80. If a later change takes the search to 3.0 ms with the same floors, the ratio becomes 1.20, and the row still says "ok" because 1.20 is under 1.5. A slowdown of half passes unless somebody compares two printed tables by eye.

What is needed is a file of kept medians and a way to set a new run beside it. Google-style JSON output is already available from the benchmark library, since `run` puts its figures into `state.counters`, but comparing two such files needs another tool that knows which counters matter here. The bench already knows which figures its targets rest on, so it is the right place for the comparison.

I choose the compared figures by the same rule as the targets. An ordinary run is compared in search/(A+B), and a rare word in plain milliseconds, because that is how its target is stated. At 10,000 files, match pass over A is compared as well. The ratios have the advantage that the floors are measured in the same run, so a generally busier machine weighs less on them. The rare word's milliseconds have no such correction, and the comment at the top should say that they compare only on the same machine.

Those ratios are now computed inline in `report()`. With a second reader I want one definition, so `Outcome` gets `searchRatio()` and `passRatio()`, and `report()` calls them. The formulas are the same, so the closing table and its verdict keep their values. `Outcome` stays an aggregate with member functions, so the braced initialisation in `run` still compiles.

The file can be plain text: one line per run with the name and the fields of `Outcome`. The run names are built from slashes, numbers and underscored words, without blanks, so stream extraction splits a line safely. I write doubles with `max_digits10` so that they read back to the same value. That matters little for a ten percent threshold, but it costs nothing and avoids rounding very short rare-word times.

A kept file is only comparable when the libraries were built alike. If someone changes the passages per file, the vocabulary or the passage lengths, both the search and the floors shift for reasons unrelated to the search code. I therefore put those constants into the first line and refuse a file whose first line differs. The number of files per library needs no such check, because it is part of each run's name.

The order of work in `main` matters, because building the large library and measuring it are the slow part. The file given to `--against` is read before any benchmark runs, so a missing, foreign or damaged file ends the program at once with status 2. The `--save_runs` path is tried beforehand by opening it for appending, which leaves existing content alone. The side effect is that a path which did not exist becomes an empty file, even if the bench is then interrupted. That is better than learning after the last run that the directory is wrong.

Reading comes before that trial and before the save, so both options may name the same file: the old medians are in memory when the new ones replace them. It also means that a missing `--against` file is reported as missing, and not created empty by the trial and then refused for a different reason. When no benchmark ran, for example because a filter matched nothing or the benchmarks were only listed, saving must not wipe good figures. `saveRuns` then says so, leaves the file's content as it is and counts as a failure to save.

A filtered run is a normal case when working on one kind of query. The comparison walks over the runs just made, so kept runs that were not repeated are simply left out, and a run without a kept counterpart gets a line saying so. If a file holds the same name several times, as it can when repetitions are requested, the last line of that name is the one used. Saving after a filtered run keeps only the runs of that process; merging with older lines would mix figures from different builds.

In the earlier example the comparison shows 0.800 kept, 1.200 now, +50.0% and "slower", while the closing row still reads 1.20 and "ok". For a rare word that goes from 0.4 ms to 0.7 ms, the row is in milliseconds and shows +75.0% and "slower", although 0.7 ms is still under the 1 ms target. A ratio that moves from 0.80 to 0.84 is +5.0% and is called "same", since medians of short runs wander a little.

I keep the comparison out of the exit status on purpose. Ten percent is a reading aid, and failing a build on it would make the bench unreliable on a loaded machine. The comparison is printed before the closing table, so the verdict line still ends the standard output. Status 2 is used only when a given file could not be used or the runs could not be saved to it, which keeps it distinct from 1 for "over".

For the options, `benchmark::Initialize` removes the flags that it knows from `argv` and leaves the rest, which `main` ignores today. I look for the two prefixes in what is left and go on ignoring other arguments, so existing command lines behave as before. An option with an empty path fails at the same early checks as any other path that cannot be opened. When an option is given twice, the last one counts.

There is no test harness around this program, so the check is by hand. Saving a filtered run over the 800-file library and then comparing with that file should give one line per run, with changes near zero on a quiet machine. Raising a search median in the kept file by half should turn that row to "faster", and editing the first line should stop the program with status 2 before a library is built. Without either option, the output and the status should be as they are today.

@@ -9,6 +9,14 @@
 // Targets: search <= 1.5 x (A + B) in both libraries, except a rare word,
 // where the whole search stays under 1 ms; at 10,000 files the match pass
 // <= 1.5 x A. A table of every run and "ok" or "over" close the output.
+//
+// Options beside those of the benchmark library:
+//   --save_runs=FILE  keeps the medians of this process's runs in FILE;
+//   --against=FILE    shows, before the closing table, how the figures the
+//                     targets are set on moved since the runs kept in FILE.
+// Both may name one file. The comparison does not change the verdict. A rare
+// word is compared in milliseconds, which only holds on the same machine.
+// Exit status: 0 "ok", 1 "over", 2 when a FILE cannot be read or written.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,8 +28,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <optional>
@@ -175,12 +186,15 @@
   return *instance;
 }
 
-// One run's medians, for the closing table.
+// One run's medians, for the closing table and the file of kept runs.
 struct Outcome {
   std::string name;
   int files;
   bool rare;
   double search, pass, a, b;
+
+  double searchRatio() const { return search / (a + b); }
+  double passRatio() const { return pass / a; }
 };
 std::vector<Outcome>& outcomes() {
   static std::vector<Outcome> all;
@@ -327,6 +341,60 @@
   std::fprintf(stderr, "%-44s search p50 %8.2f p95 %8.2f | pass %8.2f | A %8.2f B %8.2f | search/(A+B) %.2f search/A %.2f\n",
                name.c_str(), s, percentile(searchMs, 0.95), percentile(parts["match_pass"], 0.5), a, b,
                s / (a + b), s / a);
+}
+
+// The first line of a file of kept runs: its format and how the libraries are
+// made. Runs over libraries made otherwise do not compare.
+std::string keptRunsHeading() {
+  std::ostringstream heading;
+  heading << "keyword_search_runs 1 passages " << kPassagesPerFile << " vocabulary " << kVocabulary << " words "
+          << kMinWords << "-" << kMaxWords;
+  return heading.str();
+}
+
+// Writes every run of this process to path, in place of what it held; false,
+// with a message, when there is no run to keep or the file cannot be written.
+bool saveRuns(const std::string& path) {
+  if (outcomes().empty()) {
+    std::fprintf(stderr, "no runs to keep: %s is left as it is\n", path.c_str());
+    return false;
+  }
+  std::ofstream file(path, std::ios::trunc);
+  file.precision(std::numeric_limits<double>::max_digits10);
+  file << keptRunsHeading() << '\n';
+  for (const Outcome& o : outcomes()) {
+    file << o.name << ' ' << o.files << ' ' << o.rare << ' ' << o.search << ' ' << o.pass << ' ' << o.a << ' ' << o.b
+         << '\n';
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write the runs to %s\n", path.c_str());
+  return bool(file);
+}
+
+// The runs kept in path by name (the last of each name); none, with a
+// message, when the file cannot be used.
+std::optional<std::map<std::string, Outcome>> readRuns(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) {
+    std::fprintf(stderr, "cannot read kept runs from %s\n", path.c_str());
+    return std::nullopt;
+  }
+  if (line != keptRunsHeading()) {
+    std::fprintf(stderr, "%s does not hold runs over these libraries\n", path.c_str());
+    return std::nullopt;
+  }
+  std::map<std::string, Outcome> runs;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Outcome o{};
+    if (!(fields >> o.name >> o.files >> o.rare >> o.search >> o.pass >> o.a >> o.b)) {
+      std::fprintf(stderr, "%s has a damaged line: %s\n", path.c_str(), line.c_str());
+      return std::nullopt;
+    }
+    runs.insert_or_assign(o.name, o);
+  }
+  return runs;
 }
 
 // Passage counts are given for the 10,000-file library and scaled to the
@@ -376,6 +444,38 @@
   }
 }
 
+// Each run beside the kept run of its name, in the figures its targets are set on.
+void compareRuns(const std::map<std::string, Outcome>& kept) {
+  constexpr double kNoise = 0.1;  // a smaller change counts as none
+  int slower = 0;
+  std::printf("\n%-44s %-12s %9s %9s %9s\n", "run against the kept one", "figure", "kept", "now", "change");
+  const auto row = [&slower](const std::string& name, const char* figure, double before, double now) {
+    const double change = now / before - 1;
+    const char* verdict = "same";
+    if (change > kNoise) {
+      verdict = "slower";
+      ++slower;
+    } else if (change < -kNoise) {
+      verdict = "faster";
+    }
+    std::printf("%-44s %-12s %9.3f %9.3f %+8.1f%%  %s\n", name.c_str(), figure, before, now, change * 100, verdict);
+  };
+  for (const Outcome& o : outcomes()) {
+    const auto found = kept.find(o.name);
+    if (found == kept.end()) {
+      std::printf("%-44s not among the kept runs\n", o.name.c_str());
+      continue;
+    }
+    const Outcome& before = found->second;
+    if (o.rare)
+      row(o.name, "search ms", before.search, o.search);
+    else
+      row(o.name, "search/(A+B)", before.searchRatio(), o.searchRatio());
+    if (o.files == kLargeLibrary) row(o.name, "pass/A", before.passRatio(), o.passRatio());
+  }
+  std::printf("figures slower by more than %.0f%%: %d\n", kNoise * 100, slower);
+}
+
 // The table of every run and the verdict against the targets; true when it is "over".
 bool report() {
   constexpr double kSearchOverFloors = 1.5;
@@ -386,8 +486,8 @@
   std::printf("\n%-44s %9s %9s %9s %9s %12s %9s  %s\n", "run (p50, ms)", "search", "pass", "A", "A+B",
               "search/(A+B)", "pass/A", "target");
   for (const Outcome& o : outcomes()) {
-    const double searchRatio = o.search / (o.a + o.b);
-    const double passRatio = o.pass / o.a;
+    const double searchRatio = o.searchRatio();
+    const double passRatio = o.passRatio();
     bool runOver = false;
     if (o.rare) {
       slowestRare = std::max(slowestRare, o.search);
@@ -414,12 +514,38 @@
   return over;
 }
 
+// What follows the prefix ("--name=") in the last argument that starts with it; none without one.
+std::optional<std::string> optionValue(int argc, char** argv, std::string_view prefix) {
+  std::optional<std::string> value;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, prefix.size()) == prefix) value = std::string(argument.substr(prefix.size()));
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   registerAll();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the benchmark library's own flags out of argv
+  const std::optional<std::string> savePath = optionValue(argc, argv, "--save_runs=");
+  const std::optional<std::string> againstPath = optionValue(argc, argv, "--against=");
+  // Both files are tried before the runs, which take long.
+  std::optional<std::map<std::string, Outcome>> kept;
+  if (againstPath) {
+    kept = readRuns(*againstPath);
+    if (!kept) return 2;
+  }
+  if (savePath && !std::ofstream(*savePath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write to %s\n", savePath->c_str());
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return report() ? 1 : 0;
-}
+  if (kept) compareRuns(*kept);
+  const bool saved = !savePath || saveRuns(*savePath);
+  const bool over = report();
+  if (!saved) return 2;
+  return over ? 1 : 0;
+}
